The round-trip check in the configuration file fuzz target can pass even when importing an exported configuration loses or damages the contents of its files. The contents the exported configuration holds in memory should have to come back byte for byte under the same file ids, in each re-import. A mismatch should stop the fuzzer and name the file. Otherwise a user's sounds could turn into silence without the target noticing.

The loop at the end of the target imports `output`, encodes the working configuration into `files[0]`, and does the same once more for `files[1]`. Only those two results are compared. The comment explains why the first file is left out: a damaged input can hold details that the record format drops, so the first round may legitimately change bytes. That exemption is too wide, because it also covers file contents, which have no such excuse. There is a second weakness: each import goes into the same `zolt.workingConfig` that has just been written, so anything the import fails to replace is still there from before.

Take a file whose content is the three bytes 52 49 46, and suppose a faulty import keeps its record but not its content. `EncodeConfiguration` writes zero bytes for a record without content, so `files[0]` and `files[1]` both hold 00 00 00 in that place. They are equal and the present check passes. With the new lines, the content after the first import is null while the exported one has three bytes, so `SameContent` is false and the target fails with the file's id. Now suppose an import returns `Result::Success` and changes nothing. Today the old configuration is simply encoded twice and the two files match. Once the working configuration is reset first, an exported file's content is missing after such an import, and the target fails.

The obvious alternative is to compare the first exported `output` with `files[0]`, but that would reject exactly the harmless first-round changes the comment describes. Comparing contents alone keeps that allowance. I take a copy of `zolt.workingConfig.files` after the export; copying a record shares its content, so this does not duplicate megabytes. The reset uses `CopyConfig` from `zolt.deviceConfig`, the same call that prepares each input. It leaves the destination's records without content, so a content found after the import really came from the file. A content check without the reset would still accept leftovers.

I look records up by file id rather than by position, since the id is what actions use to name a file. Empty records, and records without content in memory, are skipped because there is nothing to compare. Both rounds are checked against the same exported contents, so a loss that appears only in the second import is caught as well. The current format should carry all the file records and settings, so starting from the device's configuration should not affect whether the two files settle; that rests on the decoder and is worth confirming by running the existing corpus.

The check covers contents only. If an import dropped a setting, both rounds would still agree, and the comment about first-round changes continues to apply there. The useful seeds are a configuration with at least one file of nonzero bytes, and one that keeps files from the device, whose contents are fetched during the export. Both should pass, while an import that deliberately drops content should stop with the file's id.

@@ -30,6 +30,21 @@
     Zolt zolt;
 };
 
+// The contents the exported records hold must be in the configuration, each
+// under the id of its file.
+void RequireContents(const ZoltConfig& config, std::span<const FileRecord> exportedFiles) {
+    for (const FileRecord& file : exportedFiles) {
+        if (file.empty() || !file.hasData()) continue;
+        const FileRecord* imported = config.findRecord(file.id);
+        if (imported && SameContent(imported->data, file.data)) continue;
+        std::fprintf(stderr, "file id %d: %s\n", file.id,
+                     !imported             ? "no record"
+                     : imported->hasData() ? "other content"
+                                           : "no content");
+        fuzz::Fail("a file's content was lost on its way through a file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +76,16 @@
     // the second and third files are the same bytes. (The record format
     // loses a few details a damaged file can hold, such as an Individual
     // light effect with no light selected, so the first round may change it.)
+    // The files' contents have no such excuse: they come back as exported.
+    // Each round starts without any content in memory, so that one the import
+    // leaves out is missing instead of left over from before.
+    const auto exportedFiles = zolt.workingConfig.files;  // shares the contents
     std::vector<uint8_t> files[2];
     for (std::vector<uint8_t>& written : files) {
+        CopyConfig(zolt.workingConfig, zolt.deviceConfig);
         fuzz::Require(ImportConfiguration(output, zolt) == Result::Success,
                       "an exported configuration does not import");
+        RequireContents(zolt.workingConfig, exportedFiles);
         written = EncodeConfiguration(zolt.workingConfig, zolt.status.productCode);
         output = written;
     }
